The inquiry screens built on TfrmZZS020 have buttons for the first, previous, next and last record, but the bar never tells the user which record is current or how many the search found. The buttons also look usable before any search and at either end of the result, where pressing them leads nowhere. Show the current record number and the record count beside these buttons, with nothing shown while no result is open. Grey out the buttons that cannot move any further, so users can see where they stand in a long result.

The bar of this screen has four navigation buttons, and the constructor loop that stores each one through `*n.button = b` goes straight on to the Excel button. Nothing in between reports a position. `openData` fills the grid and makes row 0 current when there are rows, and `closeData` empties the grid again, but neither of them tells the bar what happened. The user has to judge the size of a result from the scroll bar and the current record from the highlight.

The buttons have the same gap. The comment at the top says that navigation acts only while `m_dataOpen` is true, so before a search the buttons can be pressed without effect. On the first row the two backward buttons have nowhere to go, and on the last row the same holds for the two forward ones. Position text and button state both follow from the current row, the row count and `m_dataOpen`, so I want one function to derive both.

The class declaration is used by many derived screens, and I would rather not widen it for a label. A file-local `ShowPosition` that takes the form is enough: `isDataOpen` and `rgrGrid` are public, and the widgets can be looked up by object name with `findChild`. The buttons are protected members, which a free function cannot reach, so it looks them up by name in the same way as the label. The price is that the four names now stand in a second place in the file. In return, every caller passes a single argument, and the label needs no member of its own.

The label goes directly after the navigation buttons through `addBarButtonLeft`, which accepts any widget. I give it a minimum width measured from a sample with five digits on each side. Without that, the label would change width as the user moves from row 9 to row 10, and anything a derived screen adds to its right would shift. Numbers go through `DataGridModel::groupThousands`, so a long result reads as "1,204 / 15,310".

Take a search that returns three rows. Today `openData` makes row 0 current, the bar shows no number, and all four buttons look alike. With the new code the label reads "1 / 3", `sbtFirst` and `sbtPrior` are disabled, and `sbtNext` and `sbtLast` are enabled. After a move to the last row, `currentRow()` is 2, the label reads "3 / 3", and the enabled pair is the other one.

A result with one row gives "1 / 1" with all four buttons disabled, because row 0 is also `rows - 1`. An empty result leaves no row current. The grid should then report -1, so the label reads "0 / 0" and the buttons are disabled because `rows` is 0. That differs from the closed state, where the label is blank. I want to keep the two apart, since a search that found nothing is still an open result.

There is one more state: rows present but none current. The grid's `fill` leaves it that way until a row is picked, and a screen that fills the grid again itself could end up there. With `row` at -1 both conditions hold, so every button stays enabled and the label reads "0 / 3" for three rows. That is the safe side to err on, because a greyed button that could still have moved would be worse than an enabled one that does nothing.

The refresh has to follow every way the position can change. `rowChange` covers moves by mouse, keyboard and button, because the grid reports each completed move through it. `titleClick` comes after a derived screen's grid has sorted, when the current record may have a new row number. The model's `modelReset` is for a grid that is filled again outside `openData`. I expect `fill` to reset the model, but that should be checked. A sort started from code rather than from a title may not be caught, and that is also worth checking if a screen does it.

Signals alone are not enough for the two functions in this file. An empty result never reaches `setCurrentRow(0)`, and `clearRows` is documented to work without events. So `openData` calls `ShowPosition` after the row selection whether or not there were rows, and `closeData` calls it after clearing. In `closeData` the flag is already false by then, so the label becomes blank and the buttons grey. The constructor makes the same call once, which gives a fresh screen the closed look before its first search.

I considered putting the text on the message line with `ShowStatus`, which needs no new widget. That line carries messages such as the export's, though, and a position rewritten at every row move would wipe them. I also considered setting only the button states, but that shows just the two ends of a result and still leaves the record count unknown.

Existing callers should see no difference in what the buttons do. Calling `click()` on a disabled tool button does nothing, which matches what navigation does while no result is open. The grid's rows, the column popup and the export are not involved. The visible differences are the extra label, which widens the left part of the bar somewhat, and the greyed buttons.

A test should open a result of three rows and check the label text and all four enabled states on the first, middle and last row. The middle row matters because it is the only one of the three with every button enabled. It should also cover an empty result, a result with one row, and the state after `closeData`, where the label must be empty rather than "0 / 0". Setting the current row directly on the grid, without the buttons, would confirm that the refresh follows the grid and not the clicks.

@@ -2,6 +2,8 @@
  * Extends the TfrmZZS010 search screen with a result grid in a splitter beside a hidden info
  * panel, record navigation buttons, a popup that shows or hides columns, and an Excel export.
  * bbtSearchClick runs the base search and then rebuilds the popup from the grid's columns.
+ * Beside the navigation buttons the bar shows the current row and the row count of the open
+ * result, and a button that cannot move the current row any further is disabled.
  * openData and closeData fill and empty the grid from qryQuery and keep m_dataOpen in step, and
  * both navigation and export act only while it is true. The export writes the grid under a wait
  * cursor and offers to open the written file.
@@ -19,11 +21,44 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QSplitter>
 #include <QToolButton>
+
+namespace {
+
+// Brings the navigation part of the bar in line with the grid: the position label reads "3 / 120"
+// (blank while no result is open), and a button is enabled only while it has a row to go to.
+void ShowPosition(const TfrmZZS020 &form)
+{
+    const bool open = form.isDataOpen();
+    const int rows = open ? form.rgrGrid()->rowCount() : 0;
+    const int row = form.rgrGrid()->currentRow();
+    // With rows but no current one (-1) every button can still pick a row, so all stay enabled.
+    const bool back = rows > 0 && row != 0;
+    const bool ahead = rows > 0 && row != rows - 1;
+    const struct { const char *name; bool usable; } buttons[] = {
+        {"sbtFirst", back},
+        {"sbtPrior", back},
+        {"sbtNext", ahead},
+        {"sbtLast", ahead},
+    };
+    for (const auto &b : buttons) {
+        if (auto *button = form.findChild<QToolButton *>(QLatin1String(b.name)))
+            button->setEnabled(b.usable);
+    }
+
+    if (auto *label = form.findChild<QLabel *>(QStringLiteral("labPosition"))) {
+        const auto grouped = [](int n) { return DataGridModel::groupThousands(QString::number(n)); };
+        // An empty result reads "0 / 0", which tells it from a closed one.
+        label->setText(open ? QStringLiteral("%1 / %2").arg(grouped(row + 1), grouped(rows)) : QString());
+    }
+}
+
+} // namespace
 
 TfrmZZS020::TfrmZZS020(QWidget *parent) : TfrmZZS010(parent)
 {
@@ -82,6 +117,23 @@
         *n.button = b;
     }
 
+    // The position in the result, right after the navigation buttons.
+    auto *position = new QLabel;
+    position->setObjectName(QStringLiteral("labPosition"));
+    position->setToolTip(QStringLiteral("현재 자료 / 전체 자료"));
+    position->setAlignment(Qt::AlignCenter);
+    // Room for five digits on each side keeps the bar still while the numbers change.
+    position->setMinimumWidth(position->fontMetrics().horizontalAdvance(QStringLiteral("99,999 / 99,999")));
+    addBarButtonLeft(position);
+    const auto refreshPosition = [this] { ShowPosition(*this); };
+    connect(m_rgrGrid, &DataGrid::rowChange, this, refreshPosition);
+    // Sorting by a title can give the current record another row number.
+    connect(m_rgrGrid, &DataGrid::titleClick, this, refreshPosition);
+    // A screen may fill the grid again by itself, which reports no row change.
+    connect(m_rgrGrid->gridModel(), &QAbstractItemModel::modelReset, this, refreshPosition);
+    // Before the first search the label is blank and the buttons are disabled.
+    ShowPosition(*this);
+
     // "Excel" comes first in the bar's tab order: print and preview move behind it.
     m_bbtExcel = new QPushButton(QStringLiteral("Excel"));
     m_bbtExcel->setObjectName(QStringLiteral("bbtExcel"));
@@ -110,6 +162,8 @@
     // The first row becomes current when there are rows; an empty result leaves none current.
     if (m_rgrGrid->rowCount() > 0)
         m_rgrGrid->setCurrentRow(0);
+    // An empty result reports no row change, so the bar is refreshed here in any case.
+    ShowPosition(*this);
 }
 
 void TfrmZZS020::closeData()
@@ -117,6 +171,8 @@
     m_dataOpen = false;
     m_cdsQuery = RowSet();
     m_rgrGrid->clearRows();
+    // clearRows works without row events, so the bar is refreshed here.
+    ShowPosition(*this);
 }
 
 bool TfrmZZS020::bbtSearchClick()
